The only oversized field the damage cases try is a full mebibyte, so the loader's limit could move a long way without a test noticing. If it dropped too low, a long note the editor accepts would be refused as damage on the next load. Please cover the limit from both sides: the longest note the editor takes must load back whole, and a text one byte too long must be reported.

The `MegabyteLine` case feeds the loader a text of `1 << 20`, or 1048576, bytes and expects "321 Invalid file format" with one record kept. The header sets the real limit much lower: `kMaxMilestoneFieldBytes` is four times `kMaxMilestoneTextCharacters`, which gives 262144 bytes. It describes that value as the longest key or text the loader accepts. A loader that only complained at 1000000 bytes would still pass `MegabyteLine`, and so would one that complained at 100000.

The second mistake is the one that hurts a user. The limit is sized so that 65536 characters still fit when each takes four bytes in UTF-8. If the loader counted differently, someone could save a long note without any error and then see the file called damaged on the next start, with that note and every later one missing from the table. The two constants are a promise between the editor and the loader, so I want tests that are built from those constants and not from figures copied out of them.

For the refusing side, `DamagedFiles` already checks the start of the report, the file name in it and the kept records. One more `DamageCase` with `kMaxMilestoneFieldBytes + 1` bytes of text is therefore enough. `MegabyteLine` stays, because a field far past the limit may be stopped at a different point in the reading. For the accepting side, I prefer a save followed by a load over calling `ParseMilestoneFile` on bytes made by hand, since the promise concerns what the program itself writes. A second record after the long one shows that reading carries on in the right place.

The character used matters. 65536 copies of "x" make 65536 bytes, far below the limit, whereas the same number of "😀" makes exactly 262144 bytes, so that text sits on the boundary and has to load. Its neighbour, 262145 bytes of "x", has to give error 321 and leave only "Kickoff" in the table. Today neither of these lengths is among the damage cases. I also include a two-byte and a three-byte character, and the double quote. The quote is one byte in the text but is written doubled, so its field takes 131072 bytes in the file and reads back as 65536. That exercises the doubling at full length while staying inside the limit however the loader counts the quotes.

A failed `EXPECT_EQ` on texts of this size would print both of them, so I compare with `EXPECT_TRUE` and stream only the character that was repeated. An `ASSERT_LE` against `kMaxMilestoneFieldBytes` comes before the save, so that if the two constants ever drift apart, the failure points at them and not at the loader. Nothing in the program has to change, because both expectations follow from what the header documents. I leave an overlong key aside, since the editor's promise is about the note.

@@ -442,6 +442,8 @@
         DamageCase{"UnclosedQuote", kGood + "\" 36530\",\"Review", 1, "62 Input past end of file"},
         DamageCase{"Garbage", kGood + "lorem ipsum dolor\r\n" + kGood, 1, "321 Invalid file format"},
         DamageCase{"Binary", kGood + std::string("\x7F" "ELF\0\0\x01\x02", 8) + kGood, 1, "321 Invalid file format"},
+        // One byte more than the loader accepts; the longest text that still loads is tested below.
+        DamageCase{"TextOneByteTooLong", kGood + "\" 36530\",\"" + std::string(kMaxMilestoneFieldBytes + 1, 'x') + "\"\r\n", 1, "321 Invalid file format"},
         DamageCase{"MegabyteLine", kGood + "\" 36530\",\"" + std::string(1 << 20, 'x') + "\"\r\n", 1, "321 Invalid file format"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -458,6 +460,30 @@
     ASSERT_FALSE(loaded.LoadMilestones(file()));
     EXPECT_EQ(loaded.count(), 40000);
     EXPECT_EQ(loaded.FindMilestoneOnDay(36526 + 39999), 40000);
+}
+
+// A text of as many characters as the editor takes must never be refused as damage, whatever the
+// characters are. The record after it shows that reading goes on in the right place.
+TEST_F(MilestoneFile, TheLongestTextOfTheEditorReadsBackWhole)
+{
+    // One character of each length in UTF-8, one to four bytes; the four-byte one fills the field
+    // to the last byte the loader accepts. The quote is written doubled.
+    for (const char* character : {"x", "é", "日", "😀", "\""}) {
+        std::string text;
+        for (std::size_t i = 0; i < kMaxMilestoneTextCharacters; ++i) {
+            text += character;
+        }
+        ASSERT_LE(text.size(), kMaxMilestoneFieldBytes) << character;
+        MilestoneTable table = TableOf({{" 36526", text, false}, {" 36530", "Next", false}});
+        ASSERT_FALSE(table.SaveMilestones(file())) << character;
+        MilestoneTable loaded;
+        const std::optional<RuntimeError> error = loaded.LoadMilestones(file());
+        ASSERT_FALSE(error) << character << ": " << error->report();
+        ASSERT_EQ(loaded.count(), 2) << character;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(loaded.at(1).text == text) << character;
+        EXPECT_EQ(loaded.at(2).text, "Next") << character;
+    }
 }
 
 // --- Saving what is left, and failing safely -----------------------------------------------------
